ApplyOption stores the global options through a long else-if chain in which almost every branch does the same thing: compare the option's name, then set one field. The pairing of options with fields, which is the only real information there, is buried in repeated control flow. A wrong pairing is easy to overlook in review. Please make it readable at a glance which field or fields each global option sets, and keep the handling of command options clearly apart from it. Parsing results must stay exactly as they are, including those for `--simulate` with and without a file.

ApplyOption ends in a chain of seven name comparisons and a final else. The branches for `--yes`, `--json`, `--no-verify`, `--help` and `--version` each set one bool in GlobalOptionValues to true. `--trace` copies the value into `trace_file`, and `--simulate` does both kinds of work, setting `simulate` and copying the value into `simulate_state_file`. Whatever matches none of the seven names lands in `command_options`. The behaviour is right, but the shape hides how little is being said.

What the chain expresses is a mapping from an option name to at most two fields: a bool that is switched on and an optional string that receives the value. Written as branches, that mapping takes two or three lines per option, and a reader has to compare each condition with its assignment to be sure they belong together. Setting `json` under `kOptionYes` would compile without complaint and look much like its neighbours. The rule for command options, which is a different matter altogether, sits at the very end as just another branch.

I want the mapping to be data. A small struct holds the option's name, a pointer to the bool member it sets and a pointer to the optional string member that takes its value. Both pointers default to null, and designated initializers let each row name only what applies, so the `--yes` row mentions a flag and the `--trace` row mentions a value. The options are already declared as tables in the grammar header, so a table fits the way this program describes its command line.

A table for the five plain flags alone would be smaller, but it would leave `--simulate` and `--trace` as special branches, and a reader would still have to look in two places. With the second pointer, all seven options follow the same path. Moving the member pointers into OptionDeclaration would be another possibility, but that would tie the grammar to the parser's result type and reach well beyond this function. A map from names to lambdas would be more general than two kinds of assignment need.

The lookup is `std::ranges::find` with the name as the projection. When no row matches, the option is stored in `command_options` under its dashed name, as now, and the function returns at once. That puts the command option case before the global assignments and separates it from them. When a row matches, each non-null pointer leads to one assignment. I add `<iterator>` for `std::end` and `<string_view>` for the struct's name field; the table is `constexpr`, so it needs no initialization at run time.

Take `--simulate=state.json`. Today the first branch sets `simulate` to true and `simulate_state_file` to "state.json". With the table, the `--simulate` row has both pointers, so the same two assignments happen. For a bare `--simulate`, `value` is `std::nullopt`; the present branch assigns that to `simulate_state_file`, and the new code does too. For `--json`, the row has only a flag, so `json` becomes true and no string field is touched.

The unconditional copy of `value` matters when an option is repeated. With `--simulate=state.json` followed by a bare `--simulate`, the present code clears the file again, because the second call assigns `std::nullopt`. I therefore test whether the row has a value pointer, and not whether `value` is set; the latter would quietly keep the earlier file. The flags need no such care, since they are only ever set to true, and a flag declared as `kNone` is refused before this point if it comes with a value.

Since quovexctl and the tests reach this code through ParseCommandLine, nothing changes in how they call it. A test should pin down the mapping option by option: give one global option, then check that its own field is set and that the other fields keep their defaults. It should also cover `--simulate` with a file, without one, and the repeated form above. One command option should be checked to end up in `command_options` with its dashes, leaving the global values untouched.

@@ -8,6 +8,8 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "cli/grammar.h"
 
@@ -16,6 +18,26 @@
 
 // '--' alone is excluded because it ends the options rather than naming one.
 bool LooksLikeOption(const std::string& argument) { return argument.size() > 2 && argument.starts_with("--"); }
+
+// Where a global option is stored: the flag it switches on, the field that takes its value, or
+// both. A null member means the option has no such field.
+struct GlobalOptionFields {
+    std::string_view name;
+    bool GlobalOptionValues::*flag = nullptr;
+    std::optional<std::string> GlobalOptionValues::*value = nullptr;
+};
+
+constexpr GlobalOptionFields kGlobalOptionFields[] = {
+    {.name = kOptionSimulate,
+     .flag = &GlobalOptionValues::simulate,
+     .value = &GlobalOptionValues::simulate_state_file},
+    {.name = kOptionTrace, .value = &GlobalOptionValues::trace_file},
+    {.name = kOptionYes, .flag = &GlobalOptionValues::yes},
+    {.name = kOptionJson, .flag = &GlobalOptionValues::json},
+    {.name = kOptionNoVerify, .flag = &GlobalOptionValues::no_verify},
+    {.name = kOptionHelp, .flag = &GlobalOptionValues::help},
+    {.name = kOptionVersion, .flag = &GlobalOptionValues::version},
+};
 
 // Stores one recognised option; returns an error text, or empty.
 std::string ApplyOption(const OptionDeclaration& option, const std::optional<std::string>& value, CommandLine& line) {
@@ -27,27 +49,16 @@
     if (option.value == OptionValue::kRequired && !value) {
         return "option '" + name + "' needs a value " + std::string(option.value_name);
     }
-    GlobalOptionValues& options = line.options;
-    if (option.name == kOptionSimulate) {
-        options.simulate = true;
-        options.simulate_state_file = value;
-    } else if (option.name == kOptionTrace) {
-        options.trace_file = value;
-    } else if (option.name == kOptionYes) {
-        options.yes = true;
-    } else if (option.name == kOptionJson) {
-        options.json = true;
-    } else if (option.name == kOptionNoVerify) {
-        options.no_verify = true;
-    } else if (option.name == kOptionHelp) {
-        options.help = true;
-    } else if (option.name == kOptionVersion) {
-        options.version = true;
-    } else {
+    const auto fields = std::ranges::find(kGlobalOptionFields, option.name, &GlobalOptionFields::name);
+    if (fields == std::end(kGlobalOptionFields)) {
         // Any option that is not global is kept by name, dashes included, for the command to read;
         // a repeat overwrites the earlier value, and one without a value is stored as ''.
         line.command_options[name] = value.value_or("");
+        return {};
     }
+    if (fields->flag != nullptr) line.options.*(fields->flag) = true;
+    // Assigned even when no value is given, so a repeat without one clears the earlier value.
+    if (fields->value != nullptr) line.options.*(fields->value) = value;
     return {};
 }
 
